Saving a session over an existing file leaves a copy with ".bak" added to the name, such as "all.ula.bak". That copy is not recognised as a session file, and its kind cannot be told from its name when its header gives none. A backup should be recognised and loaded as the kind of file it was copied from, so that users can use it without renaming it first.

IsSessionFile takes QFileInfo(fileName).suffix(), puts a full stop before it and compares the result with the keys of Extensions. LoadSession does the same with the suffix when CreateFromSessionFile returns null. Both look only at the last suffix. TConvertSession::SaveToFile copies an existing file to fileName + ".bak", so the program itself produces names whose last suffix says nothing about the session's kind. The command line asks IsSessionFile before it goes on with a session file, so a backup is turned away there even when its header is complete.

Take "all.ula.bak", with ".ula" among the Extensions keys. Today the suffix is "bak", the compared text is ".bak", and IsSessionFile returns false. If the header also gives no kind, LoadSession looks up ".bak", gets an empty convert type and hands that to NewSession, which probably raises because no role class fits an empty type. With the new behaviour, the text looked up is ".ula" in both places. IsSessionFile returns true, and the fallback in LoadSession gives the type registered for ".ula". For plain "all.ula" the text is ".ula" before and after.

I want one file-local function, KindExtension, that turns a file name into the extension to look up, and I want both members to call it. If each handled ".bak" separately, a file could pass the check and then fail to get its kind. Adding ".bak" to Extensions would not work, because that table maps an extension to one convert type and a backup can be of any kind. Teaching GetConvertTypeByExt about backups does not fit either, since it receives an extension and not the name before it. A static function also leaves the class declaration alone.

The function strips one ".bak", in any letter case, since the extension comparison already ignores case. It takes the inner name from completeBaseName(), which drops the directory, so a folder called "old.ula" cannot lend its suffix to "notes.bak" inside it. For "notes.bak" the inner name has no suffix, the result is empty and the file is still refused, as is a name with no suffix. A backup of a backup, "all.ula.bak.bak", still yields ".bak" and stays unrecognised. Such a file can arise if someone saves a loaded backup under its own name, but I prefer to keep the rule to the one suffix that a save adds. The header keeps its priority in LoadSession, because the name is consulted only when CreateFromSessionFile returns null.

Tests should pin that IsSessionFile accepts "all.ula.bak" and "ALL.ULA.BAK", and refuses "notes.bak" and a "notes.bak" inside a folder whose name ends in ".ula". Another should load a headerless backup and check that its ConvertType equals the one that GetConvertTypeByExt gives for the inner extension. A last one should load a backup whose header states a different kind from its name and check that the header wins.

@@ -23,13 +23,27 @@
   FillRoleClasses();
 }
 
+// The extension that tells the kind of a session file, with its leading full stop as the
+// Extensions keys carry it; empty when the name has none. Saving a session leaves the earlier
+// file as "<name>.bak": such a backup has the extension of the file it was copied from, so
+// "all.ula.bak" gives ".ula".
+static QString KindExtension(const QString &fileName) {
+  const QFileInfo info(fileName);
+  QString suffix = info.suffix();
+  // completeBaseName leaves the folders out, so a full stop in a folder's name is not taken for
+  // the start of an extension.
+  if (suffix.compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0)
+    suffix = QFileInfo(info.completeBaseName()).suffix();
+  if (suffix.isEmpty())
+    return QString();
+  return QLatin1Char('.') + suffix;
+}
+
 bool TConvertSessionObjectFactory::IsSessionFile(const QString &fileName) const {
-  // Extensions keys carry their leading full stop, so the suffix gets one added before the
-  // compare. A name with no suffix is never a session file.
-  const QString suffix = QFileInfo(fileName).suffix();
-  if (suffix.isEmpty())
+  // A name with no extension, or a backup of such a file, is never a session file.
+  const QString extension = KindExtension(fileName);
+  if (extension.isEmpty())
     return false;
-  const QString extension = QLatin1Char('.') + suffix;
   // Files copied from other systems often carry their extension in capitals.
   for (const auto &[ext, type] : Extensions)
     if (ext.compare(extension, Qt::CaseInsensitive) == 0)
@@ -54,11 +68,10 @@
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const QString &fileName) {
   std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::CreateFromSessionFile(fileName);
   if (!type) {
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QString extension = KindExtension(fileName);
     // Used only when the header gives no kind. A file with neither a known header nor a known
     // extension gets an empty convert type.
-    type = TConvertTypeOptions::CreateByConvertType(suffix.isEmpty() ? QString()
-                                                                     : GetConvertTypeByExt(QLatin1Char('.') + suffix));
+    type = TConvertTypeOptions::CreateByConvertType(extension.isEmpty() ? QString() : GetConvertTypeByExt(extension));
   }
   auto session = NewSession(*type);
   session->LoadFromFile(fileName);
